When a gateway name resolves to several addresses and one of them never answers, the dial waits on that address until the whole connect limit has passed and then reports a time-out, even if the next address would accept at once. An unanswering address must not use up the time that later addresses need. Addresses of different families should take turns, so that a broken IPv6 route soon leads to an IPv4 attempt. The limit as a whole, single-address dials and reporting the first address's failure stay as they are, though a dial may now fail before the limit.

The loop in `resolveAndConnect` walks the lookup's entries in order and awaits `async_connect` on each with no time limit of its own. The only limit is the timer that `connectWithin` races against the whole function. This works when an address fails quickly, because a refusal or an unreachable network moves the loop on to the next entry. It fails when an address stays silent, because nothing then ends that one attempt except the outer timer.

When the outer timer does fire, it cancels the connect in progress, the loop sees `operation_aborted` and breaks, and `connectWithin` returns its time-out. The remaining addresses never get an attempt. The usual way into this is a host whose IPv6 route drops packets: the lookup often lists IPv6 first, and the IPv4 address behind it would have worked.

Take a connect limit of 10 s, which is the default, and two addresses where the first drops packets and the second accepts. With the present loop the first connect is still pending at 10 s, and the result is "dial tcp gateway:443: i/o timeout". With a share for each address, and a lookup that takes almost no time, the first attempt ends after about 5 s, the second address is tried and the dial succeeds.

I compute a share as the time left divided by the number of addresses still waiting, the current one included. Because it is computed afresh before each attempt, time that an address doesn't use goes to the ones behind it. If the first of two addresses refuses at once, the second has nearly the whole 10 s. Lookup time is covered too: after a 1 s lookup the first of two addresses gets 4.5 s. For this, `resolveAndConnect` has to know the moment at which the outer limit strikes, so `connectWithin` computes the deadline once and uses it for both its timer and the call.

The main alternative is to start attempts in parallel, with a short delay between them, and keep the first that connects. It would find a working address sooner, but it needs several sockets at once and coordination between tasks that must survive each other's failures. The `||` operator doesn't give me that directly: these tasks return failures as values, so the first attempt to fail would count as finished and cancel the others. It would also open connections to gateways only to drop them. Sequential attempts on one socket keep the existing structure and fix the defect.

I also considered a fixed minimum for a share, such as 2 s, so that a long address list doesn't produce very short attempts. The limits are parameters so that tests can run them in milliseconds, and a fixed minimum would work against that by giving the first address everything in a short test. An even division behaves the same at every scale. The cost is that a host with very many addresses gets brief attempts, which I accept.

Shares alone still leave a weak case. If a host lists two IPv6 addresses and then one IPv4 address, and IPv6 is broken, both IPv6 attempts run out their shares first. With 10 s the IPv4 attempt starts only after about 6.7 s. If the families take turns, the order becomes first IPv6, IPv4, second IPv6, and the IPv4 attempt starts after about 3.3 s. The order within each family stays the lookup's own, and the first address of the lookup stays first, so its preference still counts.

The last address deserves care. If it also had a timer, that timer would expire at the same moment as the outer limit, and which of the two completed first would decide the message. For a first address that refuses and a second that stays silent, the result would be the refusal on one run and the time-out on another. So the last address gets no timer, and only the outer limit ends it. That case keeps reporting the time-out, as it does at present.

It follows that a host with a single address takes the same path as before: one plain `async_connect`, bounded by the limit in `connectWithin`. An address literal should normally fall into this case, so the new timer is created only when there is another address to leave time for.

When a share runs out, the attempt fails with "i/o timeout" and `ErrorKind::timeout`. I use that wording and not the system's text for a timed-out connect because the outer limit already says it. If the first address is silent and the second refuses, `connectWithin` puts "dial tcp" and the address in front of the first failure, and the caller gets the same text and kind that it gets at present, only after about 5 s instead of 10 s.

One result does change. With three addresses of one family that refuse, stay silent and refuse, the present loop hangs on the second until the limit and reports a time-out. The new loop gets past it and reports the first failure, which is the refusal. That matches the rule that the function already states, so I consider it the right outcome, but a caller can notice both the different message and the earlier return.

Stopping on cancellation needs another test. Once an attempt may race a timer of its own, an outer cancellation cancels both sides, and either the connect or the timer may complete first with `operation_aborted`. I handle this inside the attempt by passing the timer's error on as the failure, so that a cancelled wait isn't mistaken for an expired share. The loop then asks the coroutine's cancellation state whether to stop. That answers the real question directly, and it doesn't depend on which error code was produced. The cancellation that the inner `||` sends to its losing side doesn't reach the state of the loop's own coroutine, so an expired share doesn't stop the loop.

The socket handling moves along with the attempt. Each attempt closes whatever the previous one left and opens the socket for the new endpoint's protocol, and an open failure is still returned as its own error instead of reaching the connect. This matters more when families alternate, since the protocol then changes between neighbouring attempts. After an expired share, `||` resumes only when the cancelled connect has ended, so closing the socket for the next attempt is safe.

Tests should pin down that a silent first address is followed by a successful connect to the second within a limit of a few hundred milliseconds, and that a silent address followed by a refusing one gives the time-out text before the limit. A single silent address should still run for the full limit. The ordering deserves a check with two addresses of one family ahead of one of the other. Arranging a silent address in a test is awkward, since it probably needs a listener with a full backlog or control over the lookup, and how best to do that still has to be checked.

@@ -2,7 +2,9 @@
  * Opens an encrypted gateway connection: dialQWIN builds the address, connects over TCP, sends the
  * first Noise message inside a preamble and turns the reply into the two cipher states of a new
  * Records. Two time limits run one after the other, the first over name lookup and connect
- * together, the second over the preamble exchange, and each is a timer raced against the work. The
+ * together, the second over the preamble exchange, and each is a timer raced against the work.
+ * Within the first limit the addresses of the gateway are tried one by one, and each but the last
+ * gets only a share of the time left, so that a silent address can't use up the whole limit. The
  * reader that takes the reply may also pick up bytes behind it, which are passed on to Records so
  * that the stream has no gap.
  */
@@ -15,13 +17,17 @@
 #include "qwin/watchdog.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace quill::qwin {
 namespace {
 
 using tcp = asio::ip::tcp;
+using Clock = Watchdog::Clock;
 
 struct HostPort {
   std::string host;
@@ -61,6 +67,34 @@
   return HostPort{std::string(host), std::string(port)};
 }
 
+// The addresses in the order to try them: the two families take turns, starting with that of the
+// first entry, and each family keeps the order of the lookup. Two IPv6 addresses and then one IPv4
+// address give IPv6, IPv4, IPv6, so a host without a working IPv6 route soon gets to IPv4.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& entries) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : entries) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When the next of `waiting` addresses has to give way: the time left is divided evenly among them.
+// 10 s and two addresses give the first one 5 s. What an address leaves unused goes to those
+// behind it, since the division is made anew for each.
+Clock::time_point shareEnd(Clock::time_point deadline, std::size_t waiting) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / static_cast<Clock::rep>(waiting);
+}
+
 // The lookup the dial can stop waiting for, with the texts of its failures.
 Task<Result<tcp::resolver::results_type>> resolve(asio::any_io_executor executor, const HostPort& target) {
   auto looked = co_await lookUp(std::move(executor), target.host, target.port);
@@ -69,26 +103,57 @@
   co_return std::move(looked.results);
 }
 
-// Tries each address in turn and reports the first failure. Asio's own range connect would report a socket
+// One attempt at one address, given up at `until`. Without `until` only a cancellation from outside
+// cuts it short.
+Task<Result<void>> connectTo(tcp::socket& socket, const tcp::endpoint& endpoint,
+                             std::optional<Clock::time_point> until) {
+  boost::system::error_code error;
+  // An open socket can't be opened again, and this address may need another protocol than the one
+  // before (IPv4 after IPv6). The result of this close is overwritten by that of open.
+  socket.close(error);
+  socket.open(endpoint.protocol(), error);
+  if (error) co_return Error::fromCode(error);
+  if (!until) {
+    auto [connectError] = co_await socket.async_connect(endpoint, useTask);
+    error = connectError;
+  } else {
+    asio::steady_timer share(socket.get_executor(), *until);
+    auto outcome = co_await (socket.async_connect(endpoint, useTask) || share.async_wait(useTask));
+    if (outcome.index() == 1) {
+      // A cancellation from outside ends the timer too, but with an error; only a wait without one
+      // means that the share ran out.
+      auto [waitError] = std::get<1>(outcome);
+      if (!waitError) co_return Error("i/o timeout", ErrorKind::timeout);
+      error = waitError;
+    } else {
+      auto [connectError] = std::get<0>(outcome);
+      error = connectError;
+    }
+  }
+  if (error) co_return Error::fromCode(error);
+  co_return Result<void>{};
+}
+
+// Tries each address in turn and reports the first failure. `deadline` is when the caller's limit strikes; it
+// serves only to divide the time among the addresses. Asio's own range connect would report a socket
 // it could not open (out of descriptors) as "operation aborted", which reads as a cancellation.
-Task<Result<void>> resolveAndConnect(tcp::socket& socket, const HostPort& target) {
+Task<Result<void>> resolveAndConnect(tcp::socket& socket, const HostPort& target, Clock::time_point deadline) {
   auto endpoints = co_await resolve(socket.get_executor(), target);
   if (!endpoints) co_return endpoints.error();
+  const auto order = dialOrder(*endpoints);
   std::optional<Error> first;
-  for (const auto& entry : *endpoints) {
-    boost::system::error_code error;
-    // An open socket can't be opened again, and the next address may need another protocol (IPv4
-    // after IPv6). The result of this close is overwritten by that of open.
-    socket.close(error);
-    socket.open(entry.endpoint().protocol(), error);
-    if (!error) {
-      auto [connectError] = co_await socket.async_connect(entry.endpoint(), useTask);
-      error = connectError;
-    }
-    if (!error) co_return Result<void>{};
-    if (!first) first = Error::fromCode(error);
-    // The time limit ran out: no further address is tried.
-    if (error == asio::error::operation_aborted) break;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The last address has none behind it to leave time for. A timer of its own would end together
+    // with the caller's limit, and chance would decide which of the two gets reported.
+    const std::size_t waiting = order.size() - i;
+    std::optional<Clock::time_point> until;
+    if (waiting > 1) until = shareEnd(deadline, waiting);
+    auto attempt = co_await connectTo(socket, order[i], until);
+    if (attempt) co_return attempt;
+    if (!first) first = attempt.error();
+    // The time limit ran out: no further address is tried. The end of a mere share doesn't show here.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) break;
   }
   boost::system::error_code ignored;
   socket.close(ignored);
@@ -98,16 +163,17 @@
   co_return *first;
 }
 
-// The connection to `address` within `timeout`, name resolution included.
+// The connection to `address` within `timeout`, name resolution and every address tried included.
 Task<Result<tcp::socket>> connectWithin(asio::any_io_executor executor, const std::string& address,
                                         std::chrono::steady_clock::duration timeout) {
   auto target = splitHostPort(address);
   if (!target) co_return target.error().wrapped("dial tcp");
   tcp::socket socket(executor);
-  asio::steady_timer limit(executor, deadlineAfter(timeout));
+  const auto deadline = deadlineAfter(timeout);
+  asio::steady_timer limit(executor, deadline);
   // The side that finishes first cancels the other, and both have ended before this resumes, so
   // the references to `socket` and `target` stay valid throughout. Index 1 is the timer.
-  auto outcome = co_await (resolveAndConnect(socket, *target) || limit.async_wait(useTask));
+  auto outcome = co_await (resolveAndConnect(socket, *target, deadline) || limit.async_wait(useTask));
   if (outcome.index() == 1) co_return Error("dial tcp " + address + ": i/o timeout", ErrorKind::timeout);
   if (auto& connected = std::get<0>(outcome); !connected) co_return connected.error().wrapped("dial tcp " + address);
   co_return std::move(socket);
